The mission command tests barely cover what happens when status page 16 cannot be read. Stop has one such case, and it checks only how many times 'G' and 'B' are sent, so a wrong order would still pass. Clear and start have no case where a failed read is followed by a good one, and no command is tested against a page that never answers. I want the exact order of sends pinned for all three commands in both situations, with expected sequences that stay short enough to read despite nine page reads per attempt.

The existing test for a failed status read silences the first nine 'B' replies, calls `stop_mission()`, and then expects `kNoError`, two 'G' and ten 'B'. Those totals are right, but they say nothing about order. Sending 'G' twice and then reading the page ten times would give the same two counts, although that would be a different and wrong retry loop. The opening comment says that `trace()` exists so that each test can compare the exact sequence of sends, and this test does not use it.

The likely reason is how `trace()` prints. It writes one entry per `CommandRecord`, so the successful retry in that test comes out as 'G', nine copies of "B16", 'G' and one more "B16", which is twelve entries. If the page never answers at all, stop spends four attempts of nine reads each, which makes 40 entries. An expected string of that length can be typed, but nobody can check by eye whether it holds eight or nine reads.

So the helper should come first. I make `trace()` fold identical commands in a row into one entry, followed by "x" and the number of repeats. The twelve records above then print as "G B16x9 G B16", and the 40 records print as "G B16x9" four times over. The result still determines the sequence completely, because the letter, the page and the length of each run are all in the text. The wrong order from above would print as "Gx2 B16x10", so comparing traces would catch it.

I considered a separate folding function or a flag on `trace()`, but neither is needed. The suffix appears only when a run is longer than one, and in the frozen-bit sequences no two neighbouring entries are equal. "G B16 G B16 G B16 G B16" therefore prints the same under both versions, and so does "H B16 H B16 F B16 F B16". One notation for all the tests is easier to learn than two. Asserting more counts instead would not help, since counts are exactly what loses the order.

Two commands belong to the same run when both their letter and their page match. `CommandRecord` declares no equality operator, so the helper compares the two fields directly. Comparing the page matters even though these tests read only page 16, because reads of different pages must not merge into one entry. A letter without a page carries -1, so it still prints bare, and an empty log still gives an empty string. Since the loop now works with an index and names the vector type, I include the standard headers it relies on, and `<string>` with them.

In the existing stop test I keep both counts and add the trace "G B16x9 G B16". The counts still state the totals plainly, and the trace places the nine failed reads between the two letters. I also extend the comment there to say so, because that position is what the new check is for.

The same rule should hold for clear and start, which have two attempts each. With nine silent replies, the first attempt is used up and the second can still confirm, so I expect `kNoError` with "H B16x9 H B16" and "F B16x9 F B16". Both run on one rig. Between them I empty the command log and the fault list and then add the fault again, so that start meets its own nine silent replies and its trace begins at 'F'. This case would notice a change that handled a failed read correctly only for stop.

The other situation is a page that never answers. `ReplyFault` already supports this, because its `times` defaults to -1, which means every matching reply. For stop I use an idle logger on purpose. Its running bit is already clear, so one readable page would confirm the stop at once. The expected result is nevertheless `kLoggerError` after all four attempts, because a page that was not read must not pass for one that shows the wanted status.

For clear and start, the silent page gives "H B16x9 H B16x9 F B16x9 F B16x9", again with `kLoggerError` after each command. The fault touches only the replies to 'B', so the letters themselves still reach the logger. I therefore also check that the simulated logger has its cleared bit set after clear and its running bit set after start. That records a useful distinction: the error means the command could not be confirmed, not that it had no effect. I check the cleared bit before sending 'F', because starting a mission probably changes it.

I limit the faults to silence. A corrupted or cut reply probably uses up the nine reads in the same way, but that belongs to tests of the page read itself. I also leave out `failure()`, because which cause it should give after a silent page is a separate question that still has to be checked. The opening comment gets a sentence on the silent page and one on the folded notation, so that "B16x9" is explained before a reader meets it.

@@ -3,10 +3,15 @@
  * After each letter the code reads status page 16 ('B16') and repeats the pair until the expected
  * status bit shows or the attempts run out. Stop gets four attempts, while clear and start get two
  * each. Holding status bits frozen keeps the logger from ever confirming, which forces the
- * attempts to run out and leaves kLoggerError. trace() flattens what the reader box saw so each
- * test can compare the exact sequence of sends.
+ * attempts to run out and leaves kLoggerError. A status page that never answers does the same, and
+ * each attempt then spends nine page reads. trace() flattens what the reader box saw so each test
+ * can compare the exact sequence of sends; repeats in a row are folded, e.g. "B16x9".
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/sim_rig.h"
 
@@ -16,16 +21,29 @@
 using link::kLoggerError;
 using link::kNoError;
 
-// Letters and page reads in the order the reader saw them, e.g. "G B16 G B16".
+// Letters and page reads in the order the reader saw them, e.g. "G B16 G B16". The same command
+// several times in a row is one entry with its number of repeats, e.g. "G B16x9 G B16".
 std::string trace(const sim::ReaderBox& box) {
     // Entries are joined by single spaces with no leading one, and a page number is appended only
     // when the record carries one (page >= 0), so a letter-only command prints bare, e.g. "G".
     std::string text;
-    for (const sim::CommandRecord& c : box.commands()) {
+    const std::vector<sim::CommandRecord>& commands = box.commands();
+    std::size_t next = 0;
+    while (next < commands.size()) {
+        const sim::CommandRecord& c = commands[next];
+        std::size_t repeats = 0;
+        while (next < commands.size() && commands[next].letter == c.letter &&
+               commands[next].page == c.page) {
+            ++repeats;
+            ++next;
+        }
         text += text.empty() ? "" : " ";
         text += c.letter;
         if (c.page >= 0) {
             text += std::to_string(c.page);
+        }
+        if (repeats > 1) {
+            text += "x" + std::to_string(repeats);
         }
     }
     return text;
@@ -49,6 +67,15 @@
     EXPECT_EQ(trace(rig.box), "G B16 G B16 G B16 G B16");
 }
 
+TEST(MissionCommands, StopGivesUpAfterFourAttemptsWhenTheStatusPageNeverAnswers) {
+    test::SimRig rig;
+    // The logger is idle, so one readable page would confirm the stop; an unread one must not.
+    rig.box.add_fault({.letter = 'B', .kind = sim::ReplyFault::Kind::kSilence});
+    rig.commands.stop_mission();
+    EXPECT_EQ(rig.link.error_number(), kLoggerError);
+    EXPECT_EQ(trace(rig.box), "G B16x9 G B16x9 G B16x9 G B16x9");
+}
+
 TEST(MissionCommands, StartAndClearGiveUpAfterTwoAttempts) {
     test::SimRig rig;
     // Both bits are held, so neither clear nor start ever sees its bit appear, and each spends its
@@ -59,6 +86,19 @@
     rig.commands.start_mission();
     EXPECT_EQ(rig.link.error_number(), kLoggerError);
     EXPECT_EQ(trace(rig.box), "H B16 H B16 F B16 F B16");
+}
+
+TEST(MissionCommands, StartAndClearGiveUpAfterTwoAttemptsWhenTheStatusPageNeverAnswers) {
+    test::SimRig rig;
+    // Only the replies to 'B' are lost: the logger carries out both letters, unconfirmed.
+    rig.box.add_fault({.letter = 'B', .kind = sim::ReplyFault::Kind::kSilence});
+    rig.commands.clear_memory();
+    EXPECT_EQ(rig.link.error_number(), kLoggerError);
+    EXPECT_NE(rig.logger.status() & sim::kMemoryCleared, 0);
+    rig.commands.start_mission();
+    EXPECT_EQ(rig.link.error_number(), kLoggerError);
+    EXPECT_NE(rig.logger.status() & sim::kMissionRunning, 0);
+    EXPECT_EQ(trace(rig.box), "H B16x9 H B16x9 F B16x9 F B16x9");
 }
 
 // The trace shows each letter sent once, so one confirming status read is enough and no retry
@@ -79,11 +119,30 @@
     // The first status read fails all nine times; the second attempt then succeeds.
     rig.box.add_fault({.letter = 'B', .kind = sim::ReplyFault::Kind::kSilence, .times = 9});
     // The first status read fails all nine of its page-read attempts, which counts as one failed
-    // stop attempt. 'G' is then resent and its status read succeeds: 2 'G', and 9 + 1 = 10 'B'.
+    // stop attempt. 'G' is then resent and its status read succeeds: 2 'G', and 9 + 1 = 10 'B',
+    // with the nine failed reads between the two 'G'.
     rig.commands.stop_mission();
     EXPECT_EQ(rig.link.error_number(), kNoError);
     EXPECT_EQ(rig.box.count('G'), 2);
     EXPECT_EQ(rig.box.count('B'), 10);
+    EXPECT_EQ(trace(rig.box), "G B16x9 G B16");
+}
+
+TEST(MissionCommands, ClearAndStartAlsoCountAFailedStatusReadAsOneAttempt) {
+    test::SimRig rig;
+    const sim::ReplyFault nine_silent_reads{
+        .letter = 'B', .kind = sim::ReplyFault::Kind::kSilence, .times = 9};
+    rig.box.add_fault(nine_silent_reads);
+    rig.commands.clear_memory();
+    EXPECT_EQ(rig.link.error_number(), kNoError);
+    EXPECT_EQ(trace(rig.box), "H B16x9 H B16");
+    // Start gets its own log and its own nine silent reads.
+    rig.box.clear_log();
+    rig.box.clear_faults();
+    rig.box.add_fault(nine_silent_reads);
+    rig.commands.start_mission();
+    EXPECT_EQ(rig.link.error_number(), kNoError);
+    EXPECT_EQ(trace(rig.box), "F B16x9 F B16");
 }
 
 }  // namespace
